When a configuration window cannot load its text, the "Failed to load" sheet can only be dismissed, and then the window closes. A brief network failure therefore forces the user to reopen the window. The sheet should also offer "Try Again", which loads again in the same window. "OK" should still close it.

Today showLoadError builds an Alert with an empty button list, which AlertPresenter turns into a single "OK". It awaits ask(alert), discards the index that comes back, and closes m_configWindow if the dispatcher still exists. The sheet is therefore purely informative: a timeout and a permanent refusal both cost the user the window, although a second attempt may well fix the first.

I give the sheet two buttons and act on the answer. For the retry I call reloadConfiguration(), because the delegate interface already defines it as loading the text again and handing it to the window's setContent. Starting load() directly would probably skip the loading state that a reload sets up in the window, so I prefer the full route. I considered offering the retry only for network failures, but showLoadError receives just a description string, and a missing key or a server error can also be put right while the sheet is open. Another failure simply brings the sheet back, and each attempt needs a click, so this cannot loop by itself.

Button order matters. AlertPresenter makes the first button the default, so "OK" stays at index 0 and Return keeps closing the window. "Try Again" takes index 1, and its constant sits beside the function that builds the alert so that the two stay in step. ask() can also resume with Closed, which is -1; that answer must keep closing the window, so I test for the retry index and let any other value close. The QPointer check still comes before either action, since the dispatcher may be destroyed while the sheet is open.

Take a load that fails with "The request timed out.". Under the present lines, answers 0 and -1 both close the window, and no other button exists. Under the new lines 0 and -1 still close it, while 1 leaves it open and calls reloadConfiguration(). A test with a fake presenter should pin down those three answers, and should check that a retry which succeeds puts the text into the same window.

@@ -41,6 +41,16 @@
 // "Clearing caches..." stays at least this long, and "Done ✓" this long.
 constexpr auto ClearingStatusMinimum = 800ms;
 constexpr auto DoneStatusDuration = 1500ms;
+
+// The index of "Try Again" among the buttons of loadErrorAlert.
+constexpr int TryAgainButton = 1;
+
+// A sheet on the window, which goes with it. "OK" comes first and so stays the default.
+Alert loadErrorAlert(const QString &description, QWidget *window)
+{
+    const QStringList buttons{QStringLiteral("OK"), QStringLiteral("Try Again")};
+    return Alert{QStringLiteral("Failed to load"), description, Alert::Style::Warning, buttons, window};
+}
 
 // Only an empty string is replaced: for "" with "Log file is empty." the placeholder comes back,
 // while text made only of whitespace is returned unchanged.
@@ -279,13 +289,14 @@
 
 QCoro::Task<> ConfigurationWindowDispatcher::showLoadError(QString description)
 {
-    // The window is closed only after the alert is answered, and only if the dispatcher still
-    // exists.
+    // Once the alert is answered, and only if the dispatcher still exists, "Try Again" loads anew
+    // in the same window; any other answer closes it.
     QPointer self(this);
-    // A sheet on the window, which goes with it.
-    const Alert alert{QStringLiteral("Failed to load"), description, Alert::Style::Warning, {}, m_configWindow.get()};
-    co_await m_services.alerts->ask(alert);
-    if (self) {
+    const Alert alert = loadErrorAlert(description, m_configWindow.get());
+    const int answer = co_await m_services.alerts->ask(alert);
+    if (self && answer == TryAgainButton) {
+        reloadConfiguration();
+    } else if (self) {
         m_configWindow->close();
     }
 }
